bench_backup shows where a backup's time goes, with separate medians for the dump and the compression, but a restore appears only as one total beside gbak -c. When that ratio is poor, nobody can tell whether reading the file, decompressing it, loading the dump or the work around those is slow.

Accept `stages` as an optional third argument. With it, the benchmark should print a median for reading, decompressing and loading, the restore time spent outside these three, and the load's ratio to gbak -c. Without it, the output and the running time should stay as they are.

The benchmark treats its two directions unevenly. For the backup it prints the dump size, the median of the dump and the median of the compression. For the restore it prints one median, the gbak -c median and their ratio. That ratio says whether the program's restore is slower than the plain tool, but it gives no hint why.

The restore does more than the plain tool. It has to read the backup file, decompress the stream and load the dump. `TDatensicherung` also opens the restored copy, brings it to the current schema and connects again afterwards. A change to any of these moves the same single number, so a regression in the decompression looks exactly like one in the reconnect.

I want to time the three stages that can be run in isolation and derive the remainder. The public interfaces already match them: `backup::VolumeReader` turns the file into the compressed stream, `backup::Unpack` turns the stream into a `Container`, and `db::service::Restore` loads `container.dump` into a database. The benchmark therefore needs no hook inside `TDatensicherung`, and the code under measurement stays untouched. Timers inside `Restore` would give an exact split, but they would put benchmark concerns into production code.

The stages should work on the backup file that the benchmark has already written to `target`, not on a fresh result of `backup::Pack`. `Pack` returns only the compressed stream, whereas the file also carries the volume header, and reading and checking that header is part of a real restore. Using the file also means that the stages handle the same bytes as the restore total they are compared with.

The load goes into a database file of its own in the temporary folder. Loading over the live database would mean closing the connection and swapping files, which is the very work I want to keep out of this stage. `db::service::Restore` treats an existing file as an error unless `replace` is set, so the copy from the previous run has to be removed first. I do that before restarting the timer, so that deleting a file is not counted as loading. The last copy is removed after the loop.

I make the split optional because it is not free. Each run loads the whole dump once more, which probably costs nearly as much as the restore itself. Anyone who only wants the ratios should not wait for that, and the output without the argument stays comparable with what people have noted down so far. A plain word fits the positional style of `employees` and `runs` better than a dash option would.

The remainder has to be computed at the end, because `restore` and `plainRestore` are only available there. It is the restore median minus the sum of the three stage medians. This is a difference of medians, not a median of differences, because the stages are timed in separate runs. On a noisy machine with few runs a small remainder may be off by some milliseconds, or even come out negative. I leave the value as computed, since clamping it to zero would hide that noise.

The ratio of the load to gbak -c is the second useful figure. Both turn a dump into a new database file, so the ratio shows whether the service route itself costs anything. If it is near 1 while the overall ratio is clearly higher, the excess lies in the program's own steps and not in the engine.

Take invented medians as an example: a restore of 900 ms and a gbak -c of 600 ms. `bench_backup 200 5 stages` today ignores the third word and ends with the ratio 1.5. Suppose the stages take 10 ms for reading, 60 ms for decompressing and 640 ms for loading. The new output keeps the ratio 1.5, then reports 190 ms outside the stages and a load ratio of about 1.07. The reader learns that the load nearly matches gbak and that most of the excess sits around it. With `bench_backup 200 5` none of the new code runs and the output has the same lines as today.

Failures need the same treatment as elsewhere in this program, which means a line on the output and exit code 1. An unreadable file reports the reason from `QFile`. A volume result other than `Complete` reports the text of `VolumeReader::Message`, and a damaged stream reports the error that `Unpack` fills in. The engine's errors leave `db::service::Restore` as `DbError`. I do not catch them, because `db::service::Backup` reports its errors in the same way and the dump timing probably does not catch them either.

The medians need at least one entry, because `bench::median` indexes into the sorted vector. `runs` is clamped to at least 1, and every run that completes adds one value to each of the three vectors, so an empty vector never reaches `bench::median`. A third argument other than `stages` remains without effect, as any third argument is now. I would rather keep that than start refusing command lines that work today.

There is no natural unit test for a benchmark's timings, but a small run can pin down its form. `bench_backup 5 1` should print no stage lines. `bench_backup 5 1 stages` should print the three medians after the compression line and the remainder after the restore line, and return 0. A run with at least two repetitions is worth checking as well, because only the second one shows that the copy is removed before it is created again. The usage comment at the top has to mention the new argument, and including the header that declares `db::ConnectParams` makes sense because the helper names that type directly.

@@ -1,14 +1,17 @@
 // Times the backup into the backup file and its restore for a demo database (employees with
 // a month of bookings and the calendar days of two years), against the plain dump and
 // restore of the engine's own command-line tool on the same database. Prints the medians and
-// the ratios.
+// the ratios. With "stages" as the third argument it also times the stages of the restore one
+// by one (reading the backup file, decompressing it, loading the dump into a new database
+// file) and prints what the restore spends outside of them.
 //
-//   bench_backup [employees] [runs]      (defaults: 200, 5)
+//   bench_backup [employees] [runs] [stages]      (defaults: 200, 5, without the stages)
 
 #include "bench/demobench.h"
 #include "database/backupcontainer.h"
 #include "database/backupservice.h"
 #include "database/datensicherung.h"
+#include "database/fbconnection.h"
 #include "database/messages.h"
 
 #include <QCoreApplication>
@@ -36,6 +39,53 @@
     return bench::seconds(timer);
 }
 
+// The seconds each stage of a restore took, one entry per run.
+struct RestoreStages
+{
+    std::vector<double> reads;     // the backup file into the compressed stream
+    std::vector<double> unpacks;   // the stream into the dump
+    std::vector<double> loads;     // the dump into a new database file
+};
+
+// Runs the stages of restoring the backup file `source` one by one, loading into the database
+// file of `copy`, which is removed again; false when the backup file cannot be read back.
+bool timeRestoreStages(const QString& source, const db::ConnectParams& copy, int runs, RestoreStages& stages,
+                       QTextStream& out)
+{
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << "reading the backup file failed: " << file.errorString() << "\n";
+            return false;
+        }
+        backup::VolumeReader volumes;
+        const backup::VolumeReader::Result result = volumes.Add(file.readAll());
+        if (result != backup::VolumeReader::Result::Complete) {
+            out << "reading the backup file failed: "
+                << backup::VolumeReader::Message(result, source, volumes.awaited()) << "\n";
+            return false;
+        }
+        stages.reads.push_back(bench::seconds(timer));
+        timer.restart();
+        backup::Container container;
+        QString error;
+        if (!backup::Unpack(volumes.data(), container, &error)) {
+            out << "decompression failed: " << error << "\n";
+            return false;
+        }
+        stages.unpacks.push_back(bench::seconds(timer));
+        // The load creates its file; the one of the run before must be gone.
+        QFile::remove(copy.path);
+        timer.restart();
+        db::service::Restore(copy, container.dump, false);
+        stages.loads.push_back(bench::seconds(timer));
+    }
+    QFile::remove(copy.path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +93,7 @@
     QCoreApplication app(argc, argv);
     const int employees = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const bool splitRestore = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("stages");
     QTextStream out(stdout);
     QTemporaryDir home;
     qputenv("TALLWERK_USER_CONFIG", QDir(home.path()).filePath(QStringLiteral("user")).toLocal8Bit());
@@ -96,6 +147,17 @@
     out << "dump: " << dumpSize / 1024 << " KiB, median " << bench::median(dumps) * 1000 << " ms; compression median "
         << bench::median(packs) * 1000 << " ms\n";
 
+    // Where the restore's time goes, on the backup file written above.
+    RestoreStages stages;
+    if (splitRestore) {
+        const QString stageCopy = QDir(home.path()).filePath(QStringLiteral("stages.fdb"));
+        if (!timeRestoreStages(target, data.ConnectParamsFor(stageCopy), runs, stages, out))
+            return 1;
+        out << "restore stages: read median " << bench::median(stages.reads) * 1000 << " ms; decompression median "
+            << bench::median(stages.unpacks) * 1000 << " ms; load median " << bench::median(stages.loads) * 1000
+            << " ms\n";
+    }
+
     // The engine's own tool needs the database to itself.
     data.Disconnect();
     const QString dump = QDir(home.path()).filePath(QStringLiteral("plain.fbk"));
@@ -117,5 +179,11 @@
         << backup / plainBackup << "\n";
     out << "restore: median " << restore * 1000 << " ms, gbak -c " << plainRestore * 1000 << " ms, ratio "
         << restore / plainRestore << "\n";
+    if (splitRestore) {
+        const double load = bench::median(stages.loads);
+        const double inStages = bench::median(stages.reads) + bench::median(stages.unpacks) + load;
+        out << "restore outside the stages: " << (restore - inStages) * 1000 << " ms; load against gbak -c, ratio "
+            << load / plainRestore << "\n";
+    }
     return 0;
 }
